The report tests only ever print on the report's own page, A4 portrait with 10 mm margins, although `ReportBuilder::print` promises to lay the report out for whatever page the device is set to. A user who picks landscape, A3, Letter or a deeper top margin relies on behaviour that no printed test checks. Please cover these four setups, both in the layout taken from the page and in PDFs produced through a printer and through a PDF writer: rows per page, page starts, complete rows, footers, and the heights of column titles, last row and footer.

The class `ReportBuilder` paints on any `QPagedPaintDevice` and lays the report out for the page that device is set to. Its layout comes from `ReportLayout::forPage`, which turns a `QPageLayout` into a printable size, a number of rows and a footer position. This matters to a user as soon as the print dialog offers another paper or orientation, because the number of rows on a page then has to follow the choice.

What the tests pin down about `forPage` is narrow. The `designPage` case ends with the footer at 266.42 mm and with `QCOMPARE(layout.rowsPerPage(), 37)`, and both figures belong to the design page. If `forPage` ignored its argument and always returned the A4 portrait layout, those checks would still pass. The conversion from a page setup to a layout is therefore tested only where a wrong answer and a right one coincide.

The printed side has the same gap. The checks at the end of `printRange` compare the first row of each page in the printer's output file, but the printer there keeps the report's own page. Nothing shows that `print` reads the page from the device at all. The case also goes through `QPrinter`, while the interface accepts any paged device, and I want a second kind of device to go through the same paint path.

I want one table of page setups shared by two cases. One case asks `ReportLayout::forPage` about the setup, and the other prints on it and reads the PDF back. Sharing the table matters because both cases have to agree on the same printable size and the same row count. If the two drift apart, the failing case tells whether the arithmetic or the painting is at fault. A helper in the unnamed namespace, `addPageSetups`, can add the columns and the rows for both.

I considered adding a paper column to `printRange`. Its data concerns ranges, copies, collation and order, and each expected list depends on 37 rows per page, so a paper column would multiply cases that test something else. Setting up sizes by number alone would be cheaper, but a bare `QSizeF` never passes through `forPage` or a device, and that step is where orientation and margins can go wrong.

The expected row counts follow from the layout's constants. Three bands of 10.58 mm take 31.74 mm of the height, and each row needs 6.61 mm. A4 landscape with 10 mm margins leaves 277 × 190 mm, so 158.26 mm remain for rows and 23 of them fit. A3 portrait leaves 277 × 400 mm, which gives 368.26 mm for rows and a count of 55. These are plain divisions, so I can state the figures in the table instead of computing them with the code under test.

Letter leaves 195.9 × 259.4 mm and holds 34 rows. The last setup is A4 portrait with a 40 mm top margin and 10 mm on the other sides, which leaves 190 × 247 mm and 32 rows. Its top and bottom margins differ on purpose: a layout that took one margin twice would get the height wrong. I keep every printable width at 190 mm or more, because how the columns behave on narrower paper is a separate question that these cases do not need to settle.

Take A4 landscape and 120 rows as an example. The design page holds 37 rows, so a `print` that ignored the device's page would start its pages with rows 1, 38, 75 and 112, and today no printed case would object. With the new case the starts must be 1, 24, 47, 70, 93 and 116. On A3 they must be 1, 56 and 111. Each of the four setups differs from 37 rows per page, so none of them can pass by accident with the design layout.

The layout case compares the printable width and height within 0.05 mm, and the row count exactly. It checks that a full page still counts as one page and that one more row makes two. It also checks that the footer stands one band above the bottom, that the last row ends no lower than the footer, and that a further row would reach past it. That last pair guards against a page that is overfull as well as one that wastes room.

For the printer, I apply `setUpPrinter` first and the page setup afterwards, since a user's choice comes on top of the report's defaults. The output format is set to PDF before the page setup, so the setup goes to the engine that actually prints. I also verify the result of `setPageLayout`, because a refused setup would otherwise show up later as a puzzling row count. From the printer's file I compare only the page starts, which is what a wrong layout changes first.

The detailed reading goes through a `QPdfWriter`, whose default resolution is much finer than that of a printer object created for the screen. There I compare each row line with `expectedLine`, each footer with `footLine`, and each page's line count with its rows plus three. This shows that every one of the 120 rows appears exactly once and in order, which page starts alone cannot show. The writer lives in its own block, so it is gone before the file is read.

Text alone does not say where things stand, so I also look at word boxes on the first page. The column title "No" should stand 4.23 mm into the second band, the footer's "The" 4.23 mm into the last band, and the last row's value 2.12 mm into its row. For A4 landscape this puts the footer word 183.65 mm below the top margin, whereas the design page would put it at 270.65 mm, which is below the edge of the sheet.

I allow 0.5 mm for these heights. Margins may be rounded when the toolkit converts them to device units, and font boxes add a little of their own, so a tighter bound would test rounding instead of layout. Half a millimetre is still far below the 6.61 mm of one row and the 10.58 mm of one band, so a shift by either one is caught. The heights are measured from the setup's own top margin, which is what makes the 40 mm margin a useful case.

Beyond the two cases, the class needs their declarations, and the includes need `QPdfWriter`, `QPageSize` and `QMarginsF` named directly. The opening comment lists what the PDF cases check, so it should mention the other page setups too. No existing check changes, and nothing outside the tests is touched.

@@ -5,7 +5,8 @@
  * pages. The PDF cases check page texts, the summary beside the first title, word positions and
  * column bounds, fonts, and printer page ranges, copies and order. They also check cancellation
  * through a progress callback, failures that must leave any earlier file as it was, and a table
- * changed while a report is made.
+ * changed while a report is made. Other papers, orientations and margins are printed through a
+ * printer and through a PDF writer.
  */
 #include "log/logfixtures.h"
 #include "log/logstatistics.h"
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRawFont>
@@ -158,6 +162,29 @@
     return firsts;
 }
 
+// Page setups other than the report's own A4 portrait with 10 mm margins, with the printable area
+// each one leaves and the rows that fit on it.
+void addPageSetups()
+{
+    QTest::addColumn<QPageLayout>("setup");
+    QTest::addColumn<QSizeF>("printable"); // in millimetres
+    QTest::addColumn<int>("rowsPerPage");
+
+    const auto setup = [](QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                          const QMarginsF &margins) {
+        return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+    };
+    const QMarginsF even(10, 10, 10, 10);
+    // Three bands of 10.58 mm take 31.74 mm of the height; the rest holds rows of 6.61 mm.
+    QTest::newRow("A4 landscape") << setup(QPageSize::A4, QPageLayout::Landscape, even) << QSizeF(277, 190) << 23;
+    QTest::newRow("A3 portrait") << setup(QPageSize::A3, QPageLayout::Portrait, even) << QSizeF(277, 400) << 55;
+    QTest::newRow("Letter portrait") << setup(QPageSize::Letter, QPageLayout::Portrait, even)
+                                     << QSizeF(195.9, 259.4) << 34;
+    // Top and bottom differ, so that taking one for the other shows.
+    QTest::newRow("A4 with a deep top margin")
+        << setup(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 40, 10, 10)) << QSizeF(190, 247) << 32;
+}
+
 } // namespace
 
 class TestReportBuilder : public QObject
@@ -170,6 +197,8 @@
     void paging_data();
     void paging();
     void designPage();
+    void layoutForPage_data();
+    void layoutForPage();
 
     void pages_data();
     void pages();
@@ -186,6 +215,8 @@
     void emptyTable();
     void printRange_data();
     void printRange();
+    void printOnPage_data();
+    void printOnPage();
     void printCancelled();
     void writePdfRange_data();
     void writePdfRange();
@@ -272,6 +303,32 @@
     // The footer starts 266.42 mm down, which is 277 less a 10.58 mm footer band.
     QVERIFY(qAbs(layout.footerTop() - 266.42) < 0.005);
     QCOMPARE(layout.rowsPerPage(), 37);
+}
+
+void TestReportBuilder::layoutForPage_data()
+{
+    addPageSetups();
+}
+
+void TestReportBuilder::layoutForPage()
+{
+    QFETCH(QPageLayout, setup);
+    QFETCH(QSizeF, printable);
+    QFETCH(int, rowsPerPage);
+
+    const ReportLayout layout = ReportLayout::forPage(setup);
+    QVERIFY(qAbs(layout.printableSize().width() - printable.width()) < 0.05);
+    QVERIFY(qAbs(layout.printableSize().height() - printable.height()) < 0.05);
+    QCOMPARE(layout.rowsPerPage(), rowsPerPage);
+    QCOMPARE(layout.pageCount(rowsPerPage), 1);
+    QCOMPARE(layout.pageCount(rowsPerPage + 1), 2);
+
+    // The footer band ends at the bottom margin. The last row ends above it, and one more row
+    // would run into it.
+    QVERIFY(qAbs(layout.footerTop() - (printable.height() - ReportLayout::BandHeight)) < 0.05);
+    const qreal rowsEnd = layout.detailTop(rowsPerPage - 1) + ReportLayout::DetailHeight;
+    QVERIFY2(rowsEnd <= layout.footerTop(), qPrintable(QString::number(rowsEnd)));
+    QVERIFY2(rowsEnd + ReportLayout::DetailHeight > layout.footerTop(), qPrintable(QString::number(rowsEnd)));
 }
 
 void TestReportBuilder::pages_data()
@@ -639,6 +696,71 @@
         QVERIFY(!QFile::exists(printer.outputFileName()));
     else
         QCOMPARE(firstRowOfEachPage(printer.outputFileName()), firstRows);
+}
+
+void TestReportBuilder::printOnPage_data()
+{
+    addPageSetups();
+}
+
+// The report follows the page its device is set to, be it a printer or a PDF writer.
+void TestReportBuilder::printOnPage()
+{
+    QFETCH(QPageLayout, setup);
+    QFETCH(QSizeF, printable);
+    QFETCH(int, rowsPerPage);
+
+    constexpr int rows = 120;
+    LogTable table;
+    fillRows(table, rows);
+    ReportBuilder report(table);
+    printedAtNoon(report);
+    QList<int> firstRows;
+    for (int n = 1; n <= rows; n += rowsPerPage)
+        firstRows.append(n);
+
+    QPrinter printer;
+    ReportBuilder::setUpPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir.filePath(QStringLiteral("page-printer-%1.pdf").arg(QTest::currentDataTag())));
+    // The user's page replaces the one setUpPrinter chose.
+    QVERIFY(printer.setPageLayout(setup));
+    QVERIFY2(report.print(&printer), qPrintable(report.errorString()));
+    QCOMPARE(firstRowOfEachPage(printer.outputFileName()), firstRows);
+
+    const QString pdf = m_dir.filePath(QStringLiteral("page-writer-%1.pdf").arg(QTest::currentDataTag()));
+    {
+        QPdfWriter writer(pdf);
+        QVERIFY(writer.setPageLayout(setup));
+        QVERIFY2(report.print(&writer), qPrintable(report.errorString()));
+    }
+    // Every row once and in order, and the footer's page count is that of this page setup.
+    const QList<QStringList> pages = pdfPageLines(pdf);
+    QCOMPARE(pages.size(), firstRows.size());
+    int n = 1;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QStringList &lines = pages.at(page);
+        const int onPage = std::min(rowsPerPage, rows - n + 1);
+        QCOMPARE(lines.size(), onPage + 3);
+        for (int line = 0; line < onPage; ++line)
+            QCOMPARE(lines.at(2 + line), expectedLine(n++));
+        QCOMPARE(lines.last(), footLine(int(page + 1), int(pages.size())));
+    }
+
+    // Heights on the first page, from the top margin; -1 for a word that is not there. Half a
+    // millimetre leaves room for rounded margins and is far less than a row.
+    const QList<PdfWord> words = pdfWords(pdf);
+    const auto topOf = [&](const QString &text) {
+        const auto found = std::find_if(words.cbegin(), words.cend(), [&](const PdfWord &w) { return w.text == text; });
+        return found == words.cend() ? qreal(-1) : found->top - setup.margins().top();
+    };
+    const qreal titles = topOf("No");
+    QVERIFY2(qAbs(titles - (10.58 + 4.23)) < 0.5, qPrintable(QString::number(titles)));
+    const qreal lastRow = topOf(QString::number(rowsPerPage * 0.001, 'f', 3));
+    QVERIFY2(qAbs(lastRow - (2 * 10.58 + (rowsPerPage - 1) * 6.61 + 2.12)) < 0.5,
+             qPrintable(QString::number(lastRow)));
+    const qreal foot = topOf("The");
+    QVERIFY2(qAbs(foot - (printable.height() - 10.58 + 4.23)) < 0.5, qPrintable(QString::number(foot)));
 }
 
 void TestReportBuilder::printCancelled()
